When a JPEG picture cannot be loaded, the TurboJPEG layer only returns false. A missing file, an empty file, a short read, a damaged header, a cut-off picture and a call made in the wrong order all look the same, so nobody can tell a bad path from a bad file. Each failure should leave one line on standard error that says what went wrong. The line should name the file where one is known and carry TurboJPEG's own text where the decoder is the source, with warnings told apart from errors. Return values must stay as they are.

The four functions that can fail here, JpegDecoderOpen, JpegReadInfo, JpegReadPixels and the helper ReadWholeFile, all answer with a bare bool. ReadWholeFile folds its steps into one ok variable: seeking to the end, asking for the size, rejecting a size that is not positive, rewinding, allocating and reading. By the time the function returns false, the failed step is forgotten. The two calls that decode a header and pixels are compared with 0, and the text that TurboJPEG keeps about a failure is never asked for. The knowledge exists at the moment of failure, and it is simply dropped.

The public functions return bool and their declarations live in a header that must not change, so I cannot hand a reason back to the caller. Printing to stderr at the point of failure fits, because cstdio is already included and no new interface is needed. It also keeps each bool result exactly as it is. A caller that already prints its own message for a failed picture will now have a second, more detailed line next to it, which I find acceptable. Successful loads print nothing.

In ReadWholeFile the message has to be written before fclose, since closing the file may change errno. I therefore report inside the branches and not in the shared cleanup that follows. An empty file gets its own branch, because ftell succeeds with 0 there and errno would say nothing useful. Any other failure before the allocation is a seek or tell problem, and strerror(errno) describes it. A failed malloc reports the number of bytes wanted, and a short fread reports how many bytes arrived out of how many were expected.

Take an empty file called empty.jpg. Today size is 0, the test size > 0 makes ok false, and JpegReadInfo returns false in silence. With the new lines it still returns false, and stderr holds "JPEG: empty.jpg: the file is empty". Take next a file cut.jpg that measures 1000 bytes but yields only 600 when read, perhaps because something shortens it meanwhile. Today that is the same silent false. Afterwards the line reads "JPEG: cut.jpg: read only 600 of 1000 bytes".

For the decoder I use tjGetErrorStr2 for the text and tjGetErrorCode for the severity. The severity matters because JpegReadPixels deliberately treats a warning as a failure, as its comment about a cut-off file says. Without the distinction, a reader of the message could not tell a truncated picture, where much of the image may have been decoded, from data that the decoder refuses outright. Both functions belong to TurboJPEG 2.0 and later. The installed library is probably at least that recent, but the minimum version that the build accepts still has to be checked.

JpegReadPixels receives no file name, yet a message about a broken picture is of little use without one. I keep the name in TurboJpegState beside the bytes. It has to be a std::string and not the caller's pointer, because that pointer may no longer be valid when the pixels are requested. The name is set as soon as ReadWholeFile succeeds, so it is already there when the header is parsed, and JpegDecoderClose clears it together with the size. ReadWholeFile itself prints its own fileName argument, since the stored name is not set at that point.

The guards at the top of JpegReadInfo and JpegReadPixels reject calls in the wrong order. They deserve messages too, because one of them is easy to reach: if the header call fails, that branch returns without releasing FileBytes, so a second JpegReadInfo without a JpegDecoderClose in between is refused. Today this second refusal looks like another bad file. The new message says that a file is still held, which points at the missing close. I leave the refusal itself alone, because releasing the bytes early would change behaviour and not just explain it.

JpegDecoderOpen is a special case, because there is no instance to ask when tjInitDecompress returns null. TurboJPEG allows a null handle in tjGetErrorStr2 and then returns its global error text, so I pass nullptr there. The message stays inside the branch that tries to create the decoder, so opening an already open decoder prints nothing.

A test should capture stderr and check the bool results alongside it. Useful cases are a missing path, an empty file, a file of random bytes for the header, and a valid JPEG with its tail removed for the pixels. The last one should still fail and should contain the file name and the word "warning". I would not pin the text that comes from strerror or TurboJPEG, since it varies by platform and library version. A good picture should still load with nothing written by this layer.

@@ -3,8 +3,11 @@
 // picture come from one read of the disk.
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "pictures/jpeg_layer.h"
 
@@ -14,20 +17,43 @@
   tjhandle Decoder = nullptr;
   unsigned char* FileBytes = nullptr;
   unsigned long FileSize = 0;
+  std::string FileName;  // Of the held file, for the messages.
 };
 TurboJpegState Jpeg;
 
-// Reads the whole file into Jpeg.FileBytes. False on any failure, with nothing held.
+// Reports what TurboJPEG says of its last failed call on the held file. A
+// warning, such as that of a cut-off file, is told apart from an error.
+void ReportDecoderFailure(const char* step) {
+  const char* severity = tjGetErrorCode(Jpeg.Decoder) == TJERR_WARNING ? "warning" : "error";
+  std::fprintf(stderr, "JPEG: %s: %s, decoder %s: %s\n", Jpeg.FileName.c_str(), step, severity,
+               tjGetErrorStr2(Jpeg.Decoder));
+}
+
+// Reads the whole file into Jpeg.FileBytes. On any failure reports the step that
+// failed and returns false, with nothing held.
 bool ReadWholeFile(const char* fileName) {
   std::FILE* file = std::fopen(fileName, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::fprintf(stderr, "JPEG: %s: cannot open: %s\n", fileName, std::strerror(errno));
+    return false;
+  }
   bool ok = std::fseek(file, 0, SEEK_END) == 0;
   const long size = ok ? std::ftell(file) : -1;
   ok = ok && size > 0 && std::fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
-    Jpeg.FileBytes = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
-    ok = Jpeg.FileBytes != nullptr &&
-         std::fread(Jpeg.FileBytes, 1, static_cast<std::size_t>(size), file) == static_cast<std::size_t>(size);
+  if (size == 0) {
+    std::fprintf(stderr, "JPEG: %s: the file is empty\n", fileName);
+  } else if (!ok) {
+    std::fprintf(stderr, "JPEG: %s: cannot seek: %s\n", fileName, std::strerror(errno));
+  } else {
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    Jpeg.FileBytes = static_cast<unsigned char*>(std::malloc(wanted));
+    const std::size_t got = Jpeg.FileBytes != nullptr ? std::fread(Jpeg.FileBytes, 1, wanted, file) : 0;
+    ok = got == wanted;
+    if (Jpeg.FileBytes == nullptr) {
+      std::fprintf(stderr, "JPEG: %s: no memory for %zu bytes\n", fileName, wanted);
+    } else if (!ok) {
+      std::fprintf(stderr, "JPEG: %s: read only %zu of %zu bytes\n", fileName, got, wanted);
+    }
   }
   std::fclose(file);
   if (!ok) {
@@ -54,16 +80,25 @@
 }  // namespace
 
 bool JpegDecoderOpen() {
-  if (Jpeg.Decoder == nullptr) Jpeg.Decoder = tjInitDecompress();
+  if (Jpeg.Decoder == nullptr) {
+    Jpeg.Decoder = tjInitDecompress();
+    if (Jpeg.Decoder == nullptr) std::fprintf(stderr, "JPEG: cannot start decoder: %s\n", tjGetErrorStr2(nullptr));
+  }
   return Jpeg.Decoder != nullptr;
 }
 
 bool JpegReadInfo(const char* fileName, JpegFileInfo* info) {
-  if (Jpeg.Decoder == nullptr || Jpeg.FileBytes != nullptr) return false;
+  if (Jpeg.Decoder == nullptr || Jpeg.FileBytes != nullptr) {
+    std::fprintf(stderr, "JPEG: %s: not read: %s\n", fileName,
+                 Jpeg.Decoder == nullptr ? "the decoder is not open" : "a file is still held");
+    return false;
+  }
   if (!ReadWholeFile(fileName)) return false;
+  Jpeg.FileName = fileName;
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   if (tjDecompressHeader3(Jpeg.Decoder, Jpeg.FileBytes, Jpeg.FileSize, &width, &height, &subsampling, &colourspace) !=
       0) {
+    ReportDecoderFailure("bad header");
     return false;
   }
   info->Width = width;
@@ -73,16 +108,25 @@
 }
 
 bool JpegReadPixels(std::uint8_t* bgr, int width, int height) {
-  if (Jpeg.Decoder == nullptr || Jpeg.FileBytes == nullptr) return false;
+  if (Jpeg.Decoder == nullptr || Jpeg.FileBytes == nullptr) {
+    std::fprintf(stderr, "JPEG: no pixels read: %s\n",
+                 Jpeg.Decoder == nullptr ? "the decoder is not open" : "no file is held");
+    return false;
+  }
   // Any complaint of the decoder, a warning about a cut-off file included,
   // counts as a failure: the picture is not complete.
-  return tjDecompress2(Jpeg.Decoder, Jpeg.FileBytes, Jpeg.FileSize, bgr, width, 3 * width, height, TJPF_BGR, 0) == 0;
+  if (tjDecompress2(Jpeg.Decoder, Jpeg.FileBytes, Jpeg.FileSize, bgr, width, 3 * width, height, TJPF_BGR, 0) != 0) {
+    ReportDecoderFailure("incomplete picture");
+    return false;
+  }
+  return true;
 }
 
 void JpegDecoderClose() {
   std::free(Jpeg.FileBytes);
   Jpeg.FileBytes = nullptr;
   Jpeg.FileSize = 0;
+  Jpeg.FileName.clear();
   if (Jpeg.Decoder != nullptr) tjDestroy(Jpeg.Decoder);
   Jpeg.Decoder = nullptr;
 }
